In the codec tests where one loop iteration makes several checks, the case label is repeated on each check. The round-trip status check has none, and no round-trip label tells the plain form from the scrambled one. State each label once per iteration, so any failure there identifies its case.

Three loops in these tests make more than one check per iteration, and each check has to carry its own label. The loop over `cases` streams `c.text.toStdString()` after all three of its expectations, and the loop over `cut` streams `cut` after both of its own. In the round-trip loop, the comparison of the bytes streams `data.size()`, but the check for `BodyStatus::End` just below it streams nothing. That omission is what hand-repeated labels invite.

Googletest has `SCOPED_TRACE` for this: it attaches a message to every failure raised in the enclosing scope. One trace per iteration, placed just before the checks, replaces the streamed copies and also covers any check added below it later. A shared helper that runs a decoder and compares the results would also shorten the loops. However, the loops check different things, and one of them makes two `decode` calls on the same `BodyDecoder`, so such a helper would hide more than it saves.

The round-trip label needs a little more than the size. That loop runs the same data once with `plain` and once with `key`, so a failure on 1025 bytes reads `1025` in both passes today, and a wrong status there gives no size at all. With the trace, both checks report `plain 1025` or `scrambled 1025`, with the form taken from `k.scrambled()`. In the loop over `cases`, a wrong byte result for `0AG1` is labelled `0AG1` now and still is afterwards, except that the text appears in the trace section of the failure message. The empty text still gives an empty label, but the expected values printed with the failure help to identify that case.

The inputs, expected values and order of the checks stay as they are, so the tests accept and reject exactly what they do now. Only the failure output differs. `SCOPED_TRACE` and `testing::Message` both come with googletest, which these tests already use, so no new include is needed.

@@ -49,7 +49,8 @@
     for (const ScrambleKey& k : {plain, key})
         for (const QByteArray& data : {allBytes(), random.left(1024), random.left(1025), random}) {
             BodyStatus status{};
-            EXPECT_EQ(decodeBody(encoded(data, k) + "Z|*|", k, &status), data) << data.size();
+            SCOPED_TRACE(testing::Message() << (k.scrambled() ? "scrambled " : "plain ") << data.size());
+            EXPECT_EQ(decodeBody(encoded(data, k) + "Z|*|", k, &status), data);
             EXPECT_EQ(status, BodyStatus::End);
         }
     // A wrong key gives other bytes and no error.
@@ -84,9 +85,10 @@
     for (const auto& c : cases) {
         BodyDecoder d;
         QByteArray out;
-        EXPECT_EQ(d.decode(c.text.constData(), c.text.size(), out), c.status) << c.text.toStdString();
-        EXPECT_EQ(d.statusText(), QString::fromUtf8(c.printed)) << c.text.toStdString();
-        EXPECT_EQ(out, c.bytes) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(d.decode(c.text.constData(), c.text.size(), out), c.status);
+        EXPECT_EQ(d.statusText(), QString::fromUtf8(c.printed));
+        EXPECT_EQ(out, c.bytes);
     }
 }
 
@@ -101,8 +103,9 @@
         QByteArray out;
         d.decode(text.constData(), cut, out);
         const BodyStatus s = d.decode(text.constData() + cut, text.size() - cut, out);
-        EXPECT_EQ(out, QByteArray::fromRawData("\x00\x0A\x10\xFF", 4)) << cut;
-        EXPECT_EQ(s, BodyStatus::End) << cut;
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(out, QByteArray::fromRawData("\x00\x0A\x10\xFF", 4));
+        EXPECT_EQ(s, BodyStatus::End);
     }
 }
 
